When a glass board breaks, its shards slide out in straight lines and slow to a stop, so the downward pull in the burst looks like a tilt and not like a fall. Let the shards arc: they should fly outwards as now, but drop slowly at first and faster towards the end. They should still finish in the same places after the same time, and the other bursts should move as before.

Each piece of a burst has one LocalMove to a single end point, and look.rise is already added to that point's y. One OutQuad easing therefore drives both the outward flight and the rise. The two stay in proportion all the way, so the path is a straight line, and the downward part is fastest at the start and has stopped by the end. For the glass, whose rise is -0.5, that is the reverse of falling.

The outward flight and the rise need separate easings. I add an easing for the rise to BurstLook as its last field, defaulting to OutQuad, so looks that do not set it keep their motion and their initialisers still compile. The glass look asks for InQuad. LocalMoveX and LocalMoveY cannot do this alone, because y is the sum of an outward part and a rise with different easings, and two tweens writing the same y would overwrite each other. Tweening the root by the rise would be shorter, but whoever creates the burst positions the root, and the effect should not move it as well. So one tween per piece runs a progress value from 0 to 1 and its setter writes the combined local position.

That tween has to be explicitly Linear. The manager gives new tweens OutQuad by default, which would ease the progress once before the setter eases it again. The piece is the tween's target, so the tween dies with it, and the transform reference held by the setter is not used after the piece is destroyed. The getter can simply return 0, since a new piece sits at the root's local origin. Every easing gives exactly 1 at progress 1, so the end point is the same sum of flight and rise as today, and the duration is still kBurstSeconds.

Take a shard whose outward flight is one unit straight up. Halfway through, OutQuad gives 0.75, so today the shard is at y = 0.75 * (1 - 0.5) = 0.375, and it climbs steadily to 0.5. With InQuad on the rise, which gives 0.25 at that moment, it is at 0.75 - 0.125 = 0.625. It peaks at about 0.667 two thirds of the way through, then falls back to 0.5. A look with a rise of 0.25 and the default easing has risen by 0.1875 at the halfway point both before and after, because both parts still use OutQuad.

A test should step a glass burst to the middle and compare a piece's local y with the straight line to its end point: the piece should be 0.25 above that line. It should also check that a box burst, whose rise is 0, keeps its pieces on the straight line. The comment above the glass look needs to describe the fall, since it now depends on the easing as well as on the negative rise.

@@ -44,6 +44,10 @@
   float rise;       // added upwards to every piece's flight (smoke rises)
   float spin;       // degrees a piece turns on the way
   float endScale;   // a piece's scale when it has faded
+  // How `rise` is spread over the flight. OutQuad is the easing of the flight outwards, so the
+  // piece keeps to a straight line. InQuad starts slowly and gathers speed, so a piece with a
+  // negative rise falls in an arc.
+  engine::Ease riseEase = engine::Ease::OutQuad;
 };
 
 // `body` is drawn in a 64 by 64 view box. The shapes are mainly white so that a renderer's colour
@@ -102,8 +106,20 @@
       // so pieces 1, 2 and 3 leave at 48.6, 97.2 and 108. The shift stays under one step, so no
       // piece passes the next.
       const float angle = 6.2831853f * (static_cast<float>(i) + 0.35f * static_cast<float>(i % 3)) / look.pieces;
-      const glm::vec3 to(std::cos(angle) * reach, std::sin(angle) * reach + look.rise, 0.0f);
-      tweens.LocalMove(piece.transform(), to, kBurstSeconds).SetEase(engine::Ease::OutQuad);
+      const glm::vec2 flight(std::cos(angle) * reach, std::sin(angle) * reach);
+      // One tween writes the whole position, since the flight and the rise have their own easings
+      // but share the y axis. Its progress is linear, as the setter does the easing.
+      tweens
+          .To<float>(
+              &piece, [] { return 0.0f; },
+              [&transform = piece.transform(), flight, rise = look.rise,
+               riseEase = look.riseEase](const float& progress) {
+                const glm::vec2 out = flight * engine::Evaluate(engine::Ease::OutQuad, progress);
+                const float lift = rise * engine::Evaluate(riseEase, progress);
+                transform.SetLocalPosition(glm::vec3(out.x, out.y + lift, 0.0f));
+              },
+              1.0f, kBurstSeconds)
+          .SetEase(engine::Ease::Linear);
       // Neighbours turn opposite ways. FastBeyond360 makes them turn the full angle; the short way
       // to 270 degrees would be only 90, backwards.
       tweens.LocalRotate(piece.transform(), {0.0f, 0.0f, (i % 2 ? look.spin : -look.spin)}, kBurstSeconds,
@@ -134,10 +150,12 @@
   return Burst({"BoxBurst", SparkSprite(), {tint, palette::Card, tint}, 10, 0.26f, 1.3f, 0.0f, 180.0f, 0.4f});
 }
 
-// The negative rise pulls the shards down by 0.5 as they fly apart.
+// The negative rise pulls the shards down by 0.5 as they fly apart. InQuad makes that pull gather
+// speed like a fall, so the shards that leave upwards curve over and come down again.
 engine::Template GlassParticlesTemplate() {
   return Burst({"BrokenGlassParticles", ShardSprite(),
-                {Color::FromHex(0xDFF4FF), palette::Sky, palette::Card}, 14, 0.46f, 1.6f, -0.5f, 270.0f, 0.8f});
+                {Color::FromHex(0xDFF4FF), palette::Sky, palette::Card}, 14, 0.46f, 1.6f, -0.5f, 270.0f, 0.8f,
+                engine::Ease::InQuad});
 }
 
 engine::Template GreenHighlightTemplate() {
